The two exhaustive byte tests, for case-blind name comparison and for control characters in field values, set up fresh strings for every combination they try, so most of their work is building text rather than exercising the helpers. Make these loops cheaper, so the tests stay quick in slow instrumented builds. Every combination must still be checked, with the same expectations and failure messages.

Both tests walk a whole byte range and do their setup in the innermost part of the walk. ComparesNamesWithoutCaseForLettersAlone tries 256 by 256 pairs and constructs x and y for each pair, which makes 131072 strings for 65536 comparisons. It also lowers a again for every b, although a is fixed for the whole inner loop. FindsEveryControlCharacterWhereverItLies constructs a 17-character string for each byte, position and tab choice, which is 256 * 17 * 2 = 8704 strings. With libstdc++, 17 characters exceed the 15 that a string holds inline, so each of those is also a heap allocation. Two calls to hasControl follow each one. An optimised build hardly notices this, but a sanitizer build probably pays noticeably for each construction and allocation.

For the name comparison, two strings of two characters are enough for the whole test. The first characters stay 'x' and 'X', so a letter that differs only in case still precedes the byte under test. The outer loop writes x[1] and lowers it once, and the inner loop writes y[1]. For a = 65 and b = 97, both forms compare "xA" with "Xa" and expect true. For a = 64 and b = 96, both compare "x@" with "X`" and expect false, which is the case where two characters differ by the letter-case bit without being letters.

For the control characters I prefer to reorder the loops rather than keep one string and restore it after each step. With position and tab outside and the byte inside, only s[at] changes between iterations, so there is nothing to restore and no stale byte to worry about. One string then serves all 256 bytes, and the test builds 34 strings. The tab cannot be overwritten by the byte either, because (at + 9) % 17 never equals at. The expected answer depends on the byte alone, so it is computed once for both lengths. With at = 3 the second tab choice is 12. Byte 0x1f there must be found at lengths 4 and 17, and byte 0x09 must be accepted at both, exactly as in the present order.

I could also shrink the ranges or sample the bytes, but that would give up what these tests are for: hasControl reads eight bytes at a time and overlaps the last word, so a mistake could concern a single byte at a single position. The set of checks therefore stays complete, including the repeated one at position 16, where at + 1 and s.size() are both 17.

The one thing that shifts is which failure comes first. ASSERT_EQ leaves the test at the first mismatch, and with the byte innermost a broken hasControl may be reported at a different byte and position than before. The message still names byte, position, length and tab, so it remains just as useful. No further test is needed, since the loops themselves pin the behaviour.

@@ -111,12 +111,15 @@
 // Case is set aside for ASCII letters only: '@' and '`', '^' and '~' also
 // differ by the one bit a letter's case does.
 TEST(HttpHelpers, ComparesNamesWithoutCaseForLettersAlone) {
+    // Two names for all 65536 pairs: only their last bytes change.
+    std::string x(2, 'x');
+    std::string y(2, 'X');
     for (int a = 0; a < 256; ++a) {
+        x[1] = static_cast<char>(a);
+        const char lowerA = qel::asciiLower(x[1]);
         for (int b = 0; b < 256; ++b) {
-            const std::string x{'x', static_cast<char>(a)};
-            const std::string y{'X', static_cast<char>(b)};
-            ASSERT_EQ(qel::iequals(x, y), qel::asciiLower(static_cast<char>(a)) == qel::asciiLower(static_cast<char>(b)))
-                << a << " " << b;
+            y[1] = static_cast<char>(b);
+            ASSERT_EQ(qel::iequals(x, y), lowerA == qel::asciiLower(y[1])) << a << " " << b;
         }
     }
     EXPECT_FALSE(qel::iequals("Date", "Dat"));
@@ -143,16 +146,17 @@
 }
 
 TEST(HttpHelpers, FindsEveryControlCharacterWhereverItLies) {
-    for (int b = 0; b < 256; ++b) {
-        for (std::size_t at = 0; at < 17; ++at) {
-            // Alone, and after a tab, which is allowed but makes a word suspect.
-            for (const std::size_t tab : {std::size_t{17}, (at + 9) % 17}) {
-                std::string s(17, 'a');
-                if (tab != at && tab < s.size()) s[tab] = '\t';
+    for (std::size_t at = 0; at < 17; ++at) {
+        // Alone, and after a tab, which is allowed but makes a word suspect.
+        for (const std::size_t tab : {std::size_t{17}, (at + 9) % 17}) {
+            // One text takes every byte in turn: only s[at] changes.
+            std::string s(17, 'a');
+            if (tab != at && tab < s.size()) s[tab] = '\t';
+            for (int b = 0; b < 256; ++b) {
                 s[at] = static_cast<char>(b);
+                const bool control = !qel::http::isFieldValueChar(s[at]);
                 for (const std::size_t len : {at + 1, s.size()})
-                    ASSERT_EQ(qel::http::hasControl(std::string_view(s).substr(0, len)),
-                              !qel::http::isFieldValueChar(static_cast<char>(b)))
+                    ASSERT_EQ(qel::http::hasControl(std::string_view(s).substr(0, len)), control)
                         << "byte " << b << " at " << at << " of " << len << ", tab at " << tab;
             }
         }
